The canvas check used throughout the border fill tests does far more work than it needs to. For each of the 16000 pixels of the capture it makes a separate region lookup and one or two pixel reads, even when the canvas is exactly right, which is the normal outcome. Please make a passing check cheap, so that adding strip cases or using a larger capture stays affordable. A failing check must still report the topmost, then leftmost, wrong pixel in the same format. Since these tests depend on that report, it should be covered by cases of its own.

The cost sits in mismatch. It walks a flat index over the whole canvas, turns each index into a QPoint with a division and a remainder, and calls canvas.pixel for it. It then asks box.contains whether the point lies in the region, and reads images.picUndo().pixel as well when it does not. Each of these is a function call that validates or searches again for every pixel, although neighbouring pixels nearly always get the same answer.

The capture is 100 × 160, so a passing check makes 16000 rounds. A passing check is also the most expensive one, because the loop can only stop early at a wrong pixel. The helper is therefore slowest in exactly the case that a healthy program always produces. The work also grows with the area of the capture and with the number of cases.

The question the helper answers does not depend on single pixels. The expected canvas is fully known beforehand: it is the undo copy with one colour inside the region. If I build that image once, the normal case becomes a single comparison of two QImage objects. QImage's equality operator walks the scan lines directly and, for Format_RGB32, ignores the unused top byte. That matches what pixel reports, since pixel always returns an opaque value for this format.

Building the expected image is cheap as well. A QRegion is already stored as a few non-overlapping rectangles, so expectedCanvas can iterate over them and fill each row of a rectangle with std::fill_n. The starting point is a QImage copied from picUndo. It shares its data until the first scanLine call detaches it, so the undo copy held by EditImages is never written to. When the region is empty no row is filled, no pixel data is copied at all, and the check reduces to comparing the canvas with the undo copy.

Two details of the filling need care. The cast of a scan line to QRgb is valid only for a 32-bit format, and EditImages keeps all of its images in Format_RGB32, so this holds. The other point is bounds: box.contains was harmless for a region that reaches past the canvas, whereas a raw row fill would write outside the buffer. I therefore intersect the region with the rectangle of the undo image first, which gives the same answer for every pixel that exists.

I keep the position search for the failing case. When the two images differ, the same row-by-row loop runs, now comparing canvas.pixel with expected.pixel. The order of the walk and the text it returns are unchanged, so a failure message still names the topmost, then leftmost, wrong pixel. A failing check is not meant to get faster: it pays for the expected image and then for the scan, which is acceptable because it happens when somebody is about to read the message.

I considered tuning the loop instead, for example by working row by row and asking the region for spans. That would remove some calls but would leave region logic mixed into the comparison, and it would be harder to read. Painting the expected image with QPainter would also work, but it sets up a paint engine for what is a plain fill of opaque colour. It would also use the kind of drawing code that the strips themselves probably rely on, and I prefer the expectation to be independent of that. Dropping the position and comparing images with QCOMPARE alone would be the shortest solution, but its failure output would not say where the canvas is wrong.

The case that draws a blue pixel at (90, 150) after setting the top and left strips to 200 shows the difference well. The expected region there is rows 0 to 28 across the full width plus columns 0 to 17 for the full height, which is 5258 pixels, so 10742 pixels lie outside it. If the canvas matched, the present loop would make 16000 region lookups and 26742 calls to pixel before returning an empty string. With the new code the same match costs 160 row fills and one image comparison, and it also returns an empty string.

With the blue pixel in place, both forms return "(90, 150)". The present loop reaches flat index 15090, finds blue where the undo copy has white, and stops. The new code sees that the images are unequal, runs the scan, and stops at that same index. I assert this report in that test before the next redraw, and likewise in the colour dialog test, where the strip is still black at that point. Both later checks claim that the drawn pixel disappears, and they are stronger once the helper has been seen to notice it.

The helper also needs direct cases, because a shortcut that wrongly reported equality would make every check built on it pass silently. A new table draws blue pixels over correct strips and states the expected report. It covers no wrong pixel at all, one inside a strip, one outside, the marked red pixel overwritten, and the last pixel of the canvas at (99, 159). Two further rows each contain two wrong pixels. One pair lies in the same row and must yield the left one, and the other pair must yield the upper one even though the lower one is further left.

The region in that table deliberately starts at −5 in both directions and extends beyond the right and bottom edges. This pins down the intersection with the canvas rectangle, which a region that fits exactly would leave untested. On the canvas it covers the same pixels as the two strips, so the expected reports do not depend on the overhang.

Callers of mismatch need no adjustment, because its signature and its results stay as they are, and a QRect argument still converts to a QRegion. The only new include is the standard algorithm header for std::fill_n. The description at the top says that the canvas is compared against a colour inside a region and the undo copy outside it. That remains true in effect, but I reword it so that it describes the expected image and says when the search for a position takes place.

@@ -2,8 +2,9 @@
  * Tests BorderFill, which paints strips along the edges of the edit canvas, and BorderFillPage,
  * whose scroll bars, labels, colour swatch and picker buttons drive it through a ToolContext. The
  * Edit fixture makes a 100 × 160 white capture with one red and one blue pixel and takes an undo
- * snapshot. mismatch then compares the canvas against a colour inside a region and against the
- * undo copy outside it, so each check covers both what was painted and that nothing else changed.
+ * snapshot. mismatch then builds the image a check expects, which is the undo copy with a colour
+ * inside a region, and compares the whole canvas with it, so each check covers both what was
+ * painted and that nothing else changed. It looks for a position only when the two differ.
  * The expected rectangles follow (scroll value − 20) thousandths of the side, rounded half to
  * even. Picking goes through a CanvasRouter with a stroke tool that does nothing, and every
  * cross-pointer switch is recorded so its order can be checked.
@@ -23,6 +24,7 @@
 #include <QRegion>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -60,15 +62,36 @@
                         [this](bool on) { crossPointer.append(on); }};
 };
 
+// The undo copy with `inside` in every pixel of `box`; parts of `box` off the image are ignored.
+QImage expectedCanvas(const QImage& undo, const QRegion& box, QRgb inside)
+{
+    // The edit images are Format_RGB32, so a scan line is an array of QRgb. The first scanLine
+    // call detaches the copy, and `undo` itself is never written to.
+    QImage expected = undo;
+    for (const QRect& part : box.intersected(undo.rect())) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(expected.scanLine(y));
+            std::fill_n(row + part.left(), part.width(), inside);
+        }
+    }
+    return expected;
+}
+
 // The first pixel that is not `inside` within `box` and the undo copy elsewhere.
 QString mismatch(const EditImages& images, const QRegion& box, QRgb inside)
 {
     const QImage& canvas = images.canvas();
+    const QImage expected = expectedCanvas(images.picUndo(), box, inside);
+    // One comparison of the whole images settles a passing check. An empty string means every
+    // pixel matched.
+    if (canvas == expected) {
+        return {};
+    }
     // A flat index walks the canvas row by row, so the pixel reported is the topmost, then
-    // leftmost, mismatch. An empty string means every pixel matched.
+    // leftmost, mismatch.
     for (int i = 0; i < canvas.width() * canvas.height(); ++i) {
         const QPoint at(i % canvas.width(), i / canvas.width());
-        if (canvas.pixel(at) != (box.contains(at) ? inside : images.picUndo().pixel(at))) {
+        if (canvas.pixel(at) != expected.pixel(at)) {
             return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
         }
     }
@@ -95,6 +118,36 @@
     Q_OBJECT
 
 private slots:
+    void mismatchNamesTheFirstWrongPixel_data()
+    {
+        QTest::addColumn<QList<QPoint>>("drawn");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("none") << QList<QPoint>() << QString();
+        QTest::newRow("inside a strip") << QList<QPoint>{QPoint(5, 10)} << QStringLiteral("(5, 10)");
+        QTest::newRow("outside") << QList<QPoint>{QPoint(90, 150)} << QStringLiteral("(90, 150)");
+        QTest::newRow("marked pixel") << QList<QPoint>{kRedPixel} << QStringLiteral("(50, 80)");
+        QTest::newRow("last pixel") << QList<QPoint>{QPoint(99, 159)} << QStringLiteral("(99, 159)");
+        QTest::newRow("one row: the left one")
+            << QList<QPoint>{QPoint(70, 40), QPoint(30, 40)} << QStringLiteral("(30, 40)");
+        QTest::newRow("two rows: the upper one")
+            << QList<QPoint>{QPoint(2, 100), QPoint(99, 50)} << QStringLiteral("(99, 50)");
+    }
+    void mismatchNamesTheFirstWrongPixel()
+    {
+        QFETCH(QList<QPoint>, drawn);
+        QFETCH(QString, reported);
+        Edit edit;
+        BorderFill fill(edit.images, edit.colours);
+        fill.setWidth(BorderSide::Top, 200);
+        fill.setWidth(BorderSide::Left, 200);
+        for (const QPoint& at : drawn) {
+            edit.images.canvas().setPixel(at, kBlue);
+        }
+        // Rows 0 to 28 and columns 0 to 17, running past the canvas on every side.
+        const QRegion strips = QRegion(-5, -5, 110, 34) + QRegion(-5, -5, 23, 170);
+        QCOMPARE(mismatch(edit.images, strips, 0xFF000000), reported);
+    }
+
     void eachStripCoversItsThousandths_data()
     {
         QTest::addColumn<BorderSide>("side");
@@ -135,7 +188,11 @@
         fill.setWidth(BorderSide::Top, 200);
         fill.setWidth(BorderSide::Left, 200);
         edit.images.canvas().setPixel(90, 150, kBlue);  // drawn since the strips
-        fill.setWidth(BorderSide::Top, 50);             // 30/1000 of 160: rows 0 to 4
+        // Until the next redraw the drawn pixel shows up beside the strips of 29 rows and 18
+        // columns.
+        const QRegion wideStrips = QRegion(0, 0, 100, 29) + QRegion(0, 0, 18, 160);
+        QCOMPARE(mismatch(edit.images, wideStrips, 0xFF000000), QStringLiteral("(90, 150)"));
+        fill.setWidth(BorderSide::Top, 50);  // 30/1000 of 160: rows 0 to 4
         // The left strip stays at 180/1000 of 100, which is 18 columns. The pixel drawn at (90,
         // 150) lies outside both strips and must be gone, because each redraw starts again from
         // the undo copy.
@@ -176,6 +233,9 @@
         // A value of 200 on HScroll1 paints the top 29 rows, as in the "top 200" row of the table.
         find<QScrollBar>(page, "HScroll1")->setValue(200);
         edit.images.canvas().setPixel(90, 150, kBlue);  // gone after the redraw
+        // The strip is still black here, and the drawn pixel is the first that does not belong.
+        QCOMPARE(mismatch(edit.images, QRect(0, 0, 100, 29), 0xFF000000),
+                 QStringLiteral("(90, 150)"));
         // The fake dialog answers the first request with red and the second with nothing, which is
         // a cancel.
         edit.dialogs.colours = {QColor(kRed), std::nullopt};
